Two gang tests hold chips in their first pause: the Ctrl+C test and the one that tries to start a chip already under way. When one of their early checks fails, or a chip never reaches that pause, they can hang instead of reporting a failure. The Ctrl+C test also fails on a second run in the same process, may leave SIGINT unblocked where it was blocked before, and would accept an empty list of reports.

These tests should end with a plain failure, be repeatable and restore the signal mask. Please also cover a session that is left while a chip is held.

The weak spot is GateSleeper and the way a test body can end while its gate is closed. Sleep blocks a chip's thread until open_ is set, and only Open sets it. Both tests that use the gate call Open near their end, so anything that leaves the body earlier leaves the chips blocked. The destructor of GangSession waits for the chips under way, so such an early exit does not end the test at all.

The Ctrl+C test shows this most clearly. It starts three chips in a loop with ASSERT_TRUE(session.Start(target)). Suppose the first start succeeds and the second returns false. The assertion records a failure and returns, the session is destroyed, and its destructor waits for the first chip, which waits for a gate that nobody will open. The failed assertion on sigaction has the same effect with all three chips held. A run under a test runner would then probably end in that runner's own timeout, with the real cause buried.

The second way to hang is WaitForSleepers itself. It waits on the condition variable with no limit until waiting_ reaches n. If a chip fails before it pauses for the first time, for example because its node would not open, that chip never calls Sleep and waiting_ stays too low. With n equal to 3 and only two chips arriving, the present code waits for ever. That is precisely the sort of regression in which a test should speak up.

For the wait I use wait_for with the same predicate and return its result. It still checks the condition before blocking, so chips that arrived earlier count as they do now, and the normal case returns as soon as the last chip arrives. I set the limit at 30 seconds. Reaching the first pause of a simulated transfer should take a tiny fraction of that, so even a loaded or instrumented build should not come near it, and only a chip that never arrives uses it up. Marking the function nodiscard keeps a later test from ignoring a false result.

For the early exits I want something that opens the gate however the body is left, which in this language means a small object with a destructor. Opening the gate in GateSleeper's own destructor looks simpler but cannot work. The gate has to be declared before the session, because the chips' threads pause in it, and so it is destroyed after the session, whose destructor would already be stuck. The opener therefore has to be a separate object declared after the session, so that it is destroyed first.

Replacing the assertions with EXPECT is another possibility, but it does not solve the problem. The bodies would carry on with chips missing, and in the Ctrl+C test the body would go on to send a signal whose outcome no longer means anything. Stopping at the first broken precondition is right, provided that stopping is safe. The explicit gate.Open() calls stay where they are, since the bodies need the chips to finish before the last checks. A second Open from the destructor merely sets a flag that is already true and notifies nobody in particular.

The opener matters in the other gated test too. Its wait for one sleeper becomes an assertion, which is a new early exit. If a chip were merely very slow and arrived after the limit, it would block in the closed gate while the session was being destroyed. With the opener declared, the gate is already open by then and the late chip passes straight through.

The Ctrl+C test has a separate fault in its global state. gSigints counts deliveries and is not set back before the handler is installed. In a first run the count is 0 while the signal is blocked and 1 after it is unblocked, as the two checks expect. If the test runs again in the same process, as with --gtest_repeat=2, the count starts at 1, so the check for 0 fails with the message that a chip's thread took Ctrl+C, which is false. After the unblocking the count is 2 where 1 is expected.

Clearing gSigints and gSigintOnMainThread before the handler is installed gives 0 and then 1 in the second run as well. The flag needs it for the opposite reason: left true by an earlier run, it could satisfy its check although the handler did not run this time. Comparing the count with a value read at the start would cure the counter but not the flag, so setting both to their initial values is simpler.

The signal mask needs similar care. The test blocks SIGINT with a null third argument, thereby discarding the old mask, and later calls SIG_UNBLOCK. If the process began with SIGINT blocked, it ends with it unblocked, although the comment on the saved handler promises later tests the process as it was. I keep the old mask in maskBefore and set it again once the checks are done. The explicit unblocking has to stay, because the pending signal must be delivered for the count to reach 1, even where the old mask had SIGINT blocked.

The last loop of that test goes over session.Reports() and expects ok for each entry. An empty vector passes it without checking anything, and so would a list with one chip missing. Three chips are started and the session has waited for them, so I expect exactly three reports before looking at each one. This follows from what the header says of Reports: it holds the chips finished so far.

The release path deserves a test of its own, because the two existing tests use it only when they fail. I start one chip, wait until it is held, and leave an inner scope without calling Open. The opener must release the chip, and the session's destructor must wait for it, so afterwards the observer has one finished report that is ok, and the record has one burn with the result Ok. If the opener were declared in the wrong order, this test would hang, so the declaration order carries a comment. I do not test the expired limit, since that would cost 30 seconds in every run.

@@ -328,12 +328,16 @@
         // the gate is open, later pauses return at once, since it is not closed again.
         changed_.wait(lock, [&] { return open_; });
     }
-    void WaitForSleepers(int n)
-    {
+    // True as soon as `n` chips have arrived. False when they have not within the limit, as when a
+    // chip fails before its first pause: the test then fails instead of waiting for ever.
+    [[nodiscard]] bool WaitForSleepers(int n)
+    {
+        // Far longer than a chip needs to get here, so only one that never arrives uses it up.
+        constexpr std::chrono::seconds kArrivalLimit{30};
         std::unique_lock lock(mutex_);
         // The condition is checked before blocking, so chips that arrived earlier are counted and
         // no wake-up can be missed.
-        changed_.wait(lock, [&] { return waiting_ >= n; });
+        return changed_.wait_for(lock, kArrivalLimit, [&] { return waiting_ >= n; });
     }
     void Open()
     {
@@ -351,6 +355,39 @@
     bool open_ = false;
 };
 
+// Opens the gate when the test body is left, also by a failed ASSERT. It must be declared after the
+// session: the session's destructor waits for its chips, and would do so for ever with one of them
+// held at a closed gate.
+class GateOpener {
+public:
+    explicit GateOpener(GateSleeper& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GateSleeper& gate_;
+};
+
+TEST_F(GangTest, ASessionLeftWithAChipHeldStillFinishesThatChip)
+{
+    SimulatedStation station(1);
+    GateSleeper gate;
+    {
+        GangSession session(station.backend, *record, gate, observer);
+        const GateOpener opener(gate);
+        ASSERT_TRUE(session.Prepare(job));
+        ASSERT_TRUE(session.Start(station.Targets()[0]));
+        ASSERT_TRUE(gate.WaitForSleepers(1)) << "the chip did not reach its pause";
+        // Left without Open or Wait, as a failed ASSERT would leave it.
+    }
+    ASSERT_EQ(observer.finished.size(), 1u);
+    EXPECT_TRUE(observer.finished[0].ok) << observer.finished[0].message;
+    const std::vector<BurnRecord> burns = Burns();
+    ASSERT_EQ(burns.size(), 1u);
+    EXPECT_EQ(burns[0].result, BurnResult::Ok);
+}
+
 TEST_F(GangTest, AChipUnderWayIsNotStartedAgainByNodeOrByPort)
 {
     SimulatedStation station(2);
@@ -360,6 +397,7 @@
     // it.
     GateSleeper gate;
     GangSession session(station.backend, *record, gate, observer);
+    const GateOpener opener(gate);
     ASSERT_TRUE(session.Prepare(job));
     const std::vector<ChipTarget> targets = station.Targets();
     ASSERT_EQ(targets.size(), 2u) << "one target per chip";
@@ -367,7 +405,7 @@
     ASSERT_TRUE(session.Start(targets[0]));
     // Only now is the first chip known to be in the middle of its burn; without this wait it could
     // be at any stage when the second start is tried.
-    gate.WaitForSleepers(1);
+    ASSERT_TRUE(gate.WaitForSleepers(1)) << "the chip did not reach its pause";
     EXPECT_EQ(session.Running(), 1u);
     EXPECT_FALSE(session.Start(targets[0]));
     // The node is new but the USB path is that of the running chip. Matching nodes alone would
@@ -404,12 +442,18 @@
     SimulatedStation station(3);
     GateSleeper gate;
     GangSession session(station.backend, *record, gate, observer);
+    const GateOpener opener(gate);
     ASSERT_TRUE(session.Prepare(job));
     for (const ChipTarget& target : station.Targets())
         ASSERT_TRUE(session.Start(target));
     // The three chip threads must exist and be in their pause when the signal comes, or the test
     // would not show that they leave it alone.
-    gate.WaitForSleepers(3);
+    ASSERT_TRUE(gate.WaitForSleepers(3)) << "not every chip reached its pause";
+
+    // Both outlive the test, so a repeated run in the same process would begin with the signal of
+    // the run before.
+    gSigints = 0;
+    gSigintOnMainThread = false;
 
     struct sigaction action {}, previous{};
     action.sa_handler = CountSigint;
@@ -423,7 +467,9 @@
     sigset_t sigint;
     sigemptyset(&sigint);
     sigaddset(&sigint, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &sigint, nullptr);
+    // The earlier mask is kept as well: whoever runs the tests may have blocked SIGINT already.
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &sigint, &maskBefore);
     // The signal goes to the process, not to one thread, so the kernel may deliver it to whichever
     // thread does not block it.
     kill(getpid(), SIGINT);
@@ -437,11 +483,15 @@
     EXPECT_EQ(gSigints.load(), 1);
     EXPECT_TRUE(gSigintOnMainThread.load());
     sigaction(SIGINT, &previous, nullptr);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 
     // The chips are still held in their pause; a Wait without this would not return.
     gate.Open();
     session.Wait();
-    for (const ChipReport& report : session.Reports())
+    const std::vector<ChipReport> reports = session.Reports();
+    // The loop alone would also pass with a chip missing from the list.
+    EXPECT_EQ(reports.size(), 3u);
+    for (const ChipReport& report : reports)
         EXPECT_TRUE(report.ok) << report.message;
 }
 
